Some full-text queries cannot be written today. A quoted phrase cannot contain a double quote, because the first one inside it closes the phrase. A prefix or fuzzy word cannot contain a space, although a keyword index holds terms with spaces. Text that looks like a mark, such as a final `*`, is only plain when the whole text is quoted.

Let a backslash before `+`, `-`, `*`, `~`, `"`, a space or another backslash make that character plain text, in words and in phrases. A backslash before anything else, or at the end, should stay ordinary text.

The query language gives meaning to a handful of characters, and it has no way to take that meaning back for one character. `parse_word` treats any word whose last character is `*` as a prefix. It then looks for the last `~` with `rfind` and treats the word as fuzzy when the text after that tilde is a valid distance. The main loop ends a phrase at the first `"` that `query.find` returns, and it ends a word at the first space. None of these places looks at the preceding character.

Quoting the text already covers part of the need, because `parse_phrase` hands its text straight to the analyzer without testing for stars or tildes. Two gaps remain that quoting cannot close. A phrase cannot contain a double quote, and a prefix or fuzzy word cannot contain a space, because those forms exist only for unquoted words. The second gap matters most for the keyword analyzer, where the whole text is one term and a term with spaces is normal.

A backslash escape closes both gaps with one rule, and it also lets a word carry a literal mark without being quoted. I considered a doubled quote inside phrases, but that would solve only the first gap. Accepting a star after a closing quote would solve the prefix half of the second gap, but it would need new rules for phrases of several tokens. An escape needs no new kind of clause: the parser still produces terms, prefixes, fuzzy terms and phrases, only with texts that could not be expressed before.

The set of characters that can be escaped should be small and explicit: the two signs, the star, the tilde, the double quote, the space and the backslash. In front of any other character the backslash remains text. A query such as `C:\temp` therefore keeps its meaning, and there is still no syntax error to report. A backslash at the very end of the text has nothing to escape, so it is text as well.

Looking only at the character before a mark is not enough, because that backslash may itself be escaped. In `ab\\*` the first backslash escapes the second, so the star is still a mark. In `ab\*` the star is text. The reliable way to tell them apart is to walk from the front and step over both characters of each escape. I put that walk into one helper that finds the first unescaped mark from a given place, and I build the search for the last one on top of it.

The order of work inside `parse_word` matters. The marks have to be found in the raw word, and the escapes have to be undone only in the text that remains after the mark is cut off. If the whole word were unescaped first, `ab\*` would become `ab*` and would be read as a prefix again, which is exactly what the user tried to avoid. The same holds for the tilde, so the distance is also read from the raw suffix.

Take the query `"a \"b\" c"` under the whitespace analyzer. Today the opening quote is at index 0 and `query.find` returns index 4, which is the quote after the first backslash. The phrase is then the three characters `a \`, and the rest of the query is read as the separate words `b\"` and `c"`. With escapes respected, the search steps over the pairs at indexes 3 and 6 and finds the closing quote at index 10. The phrase text becomes `a "b" c`, which gives a phrase of the three tokens `a`, `"b"` and `c`.

Now take `New\ Y*` under the keyword analyzer. Today the word walk stops at the space at index 4, so the query yields the term `New\` and, separately, a prefix clause for `Y`. With the escape, the walk goes from index 3 to index 5 and the word covers all seven characters. Its last character is an unescaped star, so the result is a single prefix clause with the text `New Y`.

The word walk is the one place where the escape has to be checked before the character is decoded. Stepping two bytes forward is safe there, because the backslash and every character it can escape are single bytes in UTF-8. Only the ordinary space can be escaped. `is_fulltext_space` accepts other Unicode white space too, and those characters still end a word after a backslash. That keeps the rule short, and a tab or a line break in a query is more likely a separator than part of a term.

A leading sign needs no new condition. In `\-5` the character at the start is the backslash, so the comparison with `'-'` fails and the clause goes to the default list. The word is later unescaped to `-5`. A real sign in front of an escaped one also works: `+\-5` requires the text `-5`. This is easy to miss when reading the loop, so I want the comment there to say it.

Some existing queries do change, and that is the point of the feature. `ab\*` is a prefix clause today and becomes plain text. A phrase that ends in a single backslash, such as `"dir\"`, no longer closes at that quote, so its closing form is now `"dir\\"`. Two backslashes in a row now stand for one. An unclosed phrase still runs to the end of the query, because the search for the closing quote returns `npos` in the same way as before.

For the analyzers that split text into runs of letters and digits, removing the backslash cannot join two words. Every character that can be escaped is itself neither a letter nor a digit, so a separator always remains. With those analyzers a prefix or fuzzy word still stands for its first word only, so an escaped space helps there less than it does with keyword. I leave that as it is, since `fulltext_normalize_term` defines it.

Queries without a backslash have to give the same clauses as today. Without escapes, the new searches find the same star, tilde and quote as `back`, `rfind` and `find` do, and the unescaped copy equals its input. The copy costs one short string per word or phrase, which is negligible next to the analysis. The index search passes its query text directly to `parse_fulltext_query`, so escapes become available in searches without any change on that side.

Tests should pin down the two examples above with the analyzers named there. They should also cover `ab\*` against `ab\\*`, and `ab\~1` as plain text against `ab~1` as a fuzzy word. Further useful cases are `\-5` landing in the default list, an escaped quote at the start of a word, `C:\temp` unchanged, a lone final backslash, and an unclosed phrase that ends in an escaped quote. The whitespace and keyword analyzers suit most of these cases, because they keep the marks in the terms, where a wrong unescape would show.

@@ -1,6 +1,7 @@
 // The full-text query language: whitespace-separated words and quoted phrases, each optionally marked
 // required ('+') or excluded ('-'); a word ending in '*' is a prefix and a word with '~' and an optional
-// distance is fuzzy.
+// distance is fuzzy. A backslash in front of '+', '-', '*', '~', '"', a space or another backslash makes
+// that character plain text, in words and in phrases alike.
 #include <algorithm>
 #include <charconv>
 
@@ -9,6 +10,55 @@
 namespace pelmanor {
 
 namespace {
+
+// The characters that a backslash can escape: the marks of the language, the space that would end a word,
+// and the backslash itself. In front of anything else a backslash is ordinary text, as in "C:\temp".
+constexpr std::string_view kEscapable = "+-*~\" \\";
+
+// Whether the character at `at` is a backslash that escapes the next one. Callers walk from the front and
+// step over both characters of an escape, because an escaped backslash escapes nothing.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the first unescaped `mark` at or after `from`, or npos. `from` must not lie inside an
+// escape.
+std::size_t first_mark(std::string_view text, char mark, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (is_escape_at(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == mark) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the last unescaped `mark`, or npos. It cannot search from the back, where a backslash does
+// not tell whether it is escaped itself.
+std::size_t last_mark(std::string_view text, char mark) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = first_mark(text, mark, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = first_mark(text, mark, at + 1);
+    }
+    return last;
+}
+
+// The text with the backslash of every escape taken out.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape_at(text, i)) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // A fuzzy word's distance: the text after its last '~' must be empty or an unsigned 32-bit decimal number,
 // optionally led by one '+'. Empty means 2; larger numbers are capped at 2.
@@ -36,9 +86,12 @@
 void parse_word(std::string_view word, FulltextAnalyzer analyzer, std::vector<FulltextClause>& out) {
     if (word.empty()) return;
     // The star is tested before the tilde, so "ab~1*" is a prefix made from "ab~1", not a fuzzy
-    // word.
-    if (word.back() == '*') {
-        if (auto prefix = fulltext_normalize_term(analyzer, word.substr(0, word.size() - 1))) {
+    // word. An escaped star, as in "ab\*", is text; in "ab\\*" the backslash is the escaped
+    // character and the star still marks a prefix.
+    if (word.back() == '*' && last_mark(word, '*') == word.size() - 1) {
+        // Escapes are undone only after the mark is cut off, or an escaped star would turn into a
+        // mark again.
+        if (auto prefix = fulltext_normalize_term(analyzer, unescape(word.substr(0, word.size() - 1)))) {
             FulltextClause c;
             c.kind = FulltextClause::Kind::Prefix;
             c.text = std::move(*prefix);
@@ -46,11 +99,11 @@
         }
         return;
     }
-    // The last tilde counts: "a~b~1" is the text "a~b" at distance 1, while "a~b" has no valid
-    // distance and falls through to the analyzer below.
-    if (const auto tilde = word.rfind('~'); tilde != std::string_view::npos) {
+    // The last unescaped tilde counts: "a~b~1" is the text "a~b" at distance 1, while "a~b" has no
+    // valid distance and falls through to the analyzer below, as "a\~1" does without a mark.
+    if (const auto tilde = last_mark(word, '~'); tilde != std::string_view::npos) {
         if (const auto distance = fuzzy_distance(word.substr(tilde + 1))) {
-            auto term = fulltext_normalize_term(analyzer, word.substr(0, tilde));
+            auto term = fulltext_normalize_term(analyzer, unescape(word.substr(0, tilde)));
             if (!term) return;
             if (*distance == 0) {
                 out.push_back(term_clause(std::move(*term)));
@@ -66,11 +119,14 @@
     }
     // The analyzer may split one word into several tokens; each becomes its own clause in the same
     // list, so all of them share the word's sign.
-    for (FulltextToken& t : fulltext_analyze(analyzer, word)) out.push_back(term_clause(std::move(t.text)));
-}
-
+    for (FulltextToken& t : fulltext_analyze(analyzer, unescape(word))) {
+        out.push_back(term_clause(std::move(t.text)));
+    }
+}
+
+// Takes the text between the quotes with its escapes still in place.
 void parse_phrase(std::string_view phrase, FulltextAnalyzer analyzer, std::vector<FulltextClause>& out) {
-    std::vector<FulltextToken> tokens = fulltext_analyze(analyzer, phrase);
+    std::vector<FulltextToken> tokens = fulltext_analyze(analyzer, unescape(phrase));
     if (tokens.empty()) return;
     // A phrase of one token has no word order to check, so a plain term does.
     if (tokens.size() == 1) {
@@ -97,7 +153,8 @@
         }
         std::vector<FulltextClause>* target = &q.should;
         // Only one sign is taken: in "+-a" the word is "-a". A sign followed by a space gives an
-        // empty word, which parse_word drops.
+        // empty word, which parse_word drops. An escaped sign or quote is never taken here, because
+        // the character at its start is the backslash.
         if (query[i] == '-') {
             target = &q.must_not;
             ++i;
@@ -106,7 +163,8 @@
             ++i;
         }
         if (i < n && query[i] == '"') {
-            const std::size_t close = query.find('"', i + 1);
+            // An escaped quote is part of the phrase and does not close it.
+            const std::size_t close = first_mark(query, '"', i + 1);
             // An unclosed quote runs to the end of the query: for "ab with only the opening quote,
             // n is 3 and the phrase is the two characters from index 1.
             const std::size_t end = close == std::string_view::npos ? n : close;
@@ -116,6 +174,12 @@
         }
         const std::size_t start = i;
         while (i < n) {
+            // An escaped space does not end the word. Both characters of an escape are single
+            // bytes.
+            if (is_escape_at(query, i)) {
+                i += 2;
+                continue;
+            }
             const DecodedChar w = decode_utf8_at(query, i);
             if (is_fulltext_space(w.cp)) break;
             i += w.len;
